When the file at the end of a program or program-fpga command line is missing or mistyped, for example because the image was forgotten, the command still starts running. It should be rejected as a usage error with exit status 2, so scripts can tell a wrong command line from a failed device.

In main, the try block holds only app.parse, so the only usage errors caught there are those the parser throws. The program and program-fpga commands collect their devices and their file in one list each, programArgs and fpgaArgs, with the file last. Parsing probably checks only how many items there are, because a file validator on such a list would also run on the device selectors. A path that does not exist therefore gets through and reaches RunProgram or RunProgramFpga. There it is refused at the earliest when the file is read, as LoadEepromImage does for an EEPROM image, and the exit status is then probably the one for a failed operation.

I check the last item right after app.parse returns, inside the same try block, and throw CLI::ValidationError when CLI::ExistingFile reports a problem. ValidationError derives from ParseError, so the existing handler prints it through app.exit and returns kExitUsage. A subcommand callback would also work, but it would read the lists while parse() is still running. A check inside the Run functions would need its own message and status. One small helper serves both commands, so their rules cannot drift apart.

Take `program 3 4 6` with no file named 6 in the current folder. Today parsing succeeds, and RunProgram is called with devices 3 and 4 and the image "6". With the check, the command stops with a message that names 6 as a file that does not exist, and the status is 2. `program 3 4 6 firmware.iic` with an existing image passes the check and goes on to RunProgram as before. If a file called 6 does exist, the check accepts it, because the command line alone cannot show that it was meant as a device.

A directory in the last position is rejected too, since ExistingFile accepts only files. Help and version requests still win, because app.parse throws them before the check is reached. Tests should pin status 2 for a missing last file on both commands, and an unchanged run when the file exists. Any script that relies on the present status for a missing file will see a different one, so existing tests for that case still have to be checked.

@@ -47,6 +47,15 @@
     command->add_option("DEVICE", device, kDeviceHelp)->required()->type_name("DEVICE");
     command->footer(footer);
     return command;
+}
+
+// Checks the file at the end of a "DEVICE... FILE" list as CLI::ExistingFile checks a FILE option.
+// The validator cannot be attached to the list itself, because it would then run on the devices
+// too. A missing file is thrown as a validation error, which main reports like any other parse
+// error. The list must not be empty.
+void RequireLastIsFile(const std::vector<std::string>& items, const char* name) {
+    const std::string problem = CLI::ExistingFile(items.back());
+    if (!problem.empty()) throw CLI::ValidationError(name, problem);
 }
 
 }  // namespace
@@ -340,6 +349,11 @@
     // for those cases.
     try {
         app.parse(argc, argv);
+        // The file that ends these two lists is checked here, still inside the try block, so that
+        // a forgotten or mistyped one is a usage error before any device is opened. For example,
+        // `program 3 4 6` takes "6" as the image.
+        if (program->parsed()) RequireLastIsFile(programArgs, "IMAGE.iic");
+        if (programFpga->parsed()) RequireLastIsFile(fpgaArgs, "FILE.xsvf");
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
